When an operator starts a meeting, the console judges whether it was already started or finished by the list read for the chooser, which may be out of date. It should go by the meeting's current state, and refuse a meeting whose record is gone, so that finished meetings are not reopened.

After the picker closes, `start` and `stop` come from `vybor.Zasedania->field(...)`, the row the picker holds in memory. That row is as old as the picker's last read of the list, and the picker can stand open for a long time while another console works on the same database. In picker mode it lists only meetings never opened, so both values are normally null there, and the check on `stop` and the question about an earlier activation rarely have anything to catch.

Suppose meeting 12 is listed with both fields null, and another console then opens and closes it. With the present lines `stop` is still null, so the refusal for a finished meeting is passed over and the procedure continues. When `stop` comes from the database, it holds the closing time and the operator gets the existing "помечено как завершенное" message. If the meeting was only started elsewhere, `start` is set and `stop` is null, so the refusal does not apply, but the later check of `start` has a real value to work with.

Calling `reload()` on the picker would refresh the list, but a meeting that has since been opened would probably drop out of it, and the cursor would then be on another row. `zaprosy::zasedanie::sostoyanie` reads one meeting by id and returns its start, stop and title in that order, which is exactly what is needed. I place the read after the agenda count, directly before the check on `stop`, so a meeting without an agenda still gets the same message as today. The title in the messages stays the one the operator picked.

The read brings two new outcomes. A failed query is reported through `soobshitOshibku` and stops the procedure, as the other queries here probably do. An empty result needs its own refusal, because null values from a missing row would look like a meeting never opened. A deleted meeting usually has no agenda items left and is refused by the count first, so this guard covers the rarer case. Tests should change the meeting's row while the picker is open and expect the refusal when `stop` is set and the question when only `start` is set. A short interval between the read and the opening statements remains, but it no longer includes the time spent in the picker.

@@ -480,14 +480,11 @@
         return;
     const int id = vybor.chosenId();
     const QString opisanie = vybor.chosenOpisanie();
-    // start and stop are read from the picker's current Zasedania row after the picker has closed.
-    const QVariant start = vybor.Zasedania->field(QStringLiteral("start"));
-    const QVariant stop = vybor.Zasedania->field(QStringLiteral("stop"));
     const QString imya = QStringLiteral("Заседание [") + opisanie + QStringLiteral("]");
 
     bool ok = false;
-    // The checks run in this order: query failure, empty agenda, already finished, then started
-    // earlier; each of the first three ends with a message.
+    // The agenda is counted first; then the meeting's row is read and checked: missing, already
+    // finished, started earlier. A failed query and each check but the last end with a message.
     const QVariant voprosov = db.scalar(zaprosy::povestka::kolichestvo(id), &ok);
     if (!ok) {
         soobshitOshibku(m_glav->dialogs(), m_glav->okno(), &m_glav->GlavBasa());
@@ -497,6 +494,20 @@
         dlg->error(m_glav->okno(), imya + QStringLiteral(" без повестки! Дальнейшие операции с ним невозможны!"), kNachatZasedanie);
         return;
     }
+    // The picker's list may be out of date by now (another console may have opened or closed the
+    // meeting while it was shown), so start and stop are read from the database.
+    ResultSet rs;
+    if (!db.query(zaprosy::zasedanie::sostoyanie(id), &rs)) {
+        soobshitOshibku(dlg, m_glav->okno(), &db);
+        return;
+    }
+    if (rs.isEmpty()) {
+        dlg->error(m_glav->okno(), imya + QStringLiteral(" больше не существует! Дальнейшие операции с ним невозможны!"),
+                   kNachatZasedanie);
+        return;
+    }
+    const QVariant start = rs.value(0, 0);
+    const QVariant stop = rs.value(0, 1);
     if (!stop.isNull()) {
         dlg->error(m_glav->okno(), imya + QStringLiteral(" помечено как завершенное! Дальнейшие операции с ним невозможны!"),
                    kNachatZasedanie);
